Building and reading the demultiplexer's stream types can both mislead their callers. When the format block cannot be allocated, MakeStreamType still returns true, so a stream gets a type that no decoder can be opened from. When ReadStreamType rejects a block for a bad magic or extradata size, it has already overwritten the caller's description. Both functions also work out the block's sizes and offsets separately. We want false on allocation failure, the caller's outputs left alone on rejection, and one shared definition of the layout. Blocks that are built successfully must stay byte for byte the same.

The format block has three parts in a fixed order: a standard header, a StreamCodecInfo record and the extradata. Nothing in the bytes says where one part ends, so the writer and the reader must compute the same offsets. That agreement exists today, but only because two functions repeat the same arithmetic.

On the writing side, MakeStreamType collects the bytes in a std::vector called block. Each branch resizes it to its own header, and the shared tail uses block.size() as the offset of the record. On the reading side, ReadStreamType picks sizeof(VIDEOINFOHEADER) or sizeof(WAVEFORMATEX) from the major and format type, and then adds sizeof(StreamCodecInfo) in three separate expressions. The cbSize computation for audio spells out the record plus extradata sum twice more.

The first actual defect is at the end of the writing side. The finished vector goes to mt->SetFormat, which is declared to return false when out of memory, and that result is dropped. The function carries on to set the compression flag and reports success. FileDemux.cpp does test the result of MakeStreamType, so it is ready for a failure that it never hears about in this case.

The second defect is on the reading side. The opening comment says that the magic and every size are checked before the record is copied out. In fact the memcpy writes straight into *info, and only then are info->magic and info->extradataSize examined. A rejected block therefore leaves its own bytes in the caller's record. Decoder.cpp discards the result in one of its calls, which makes it worth having a predictable state after a rejection.

I could fix both defects with a few small changes and leave the arithmetic alone. However, both fixes touch exactly the lines that assemble and take apart the block, and the repeated offsets are what makes those lines hard to check. I prefer to describe the layout once, as a small BlockKind structure with the major type, the format type and the header size, and to let both functions ask it for offsets.

BlockKind needs only two derived values. ExtradataOffset is the header size plus the record size, and BlockSize adds a given extradata length to that. There are two constants, kVideoBlock and kAudioBlock, and FindBlockKind returns the one whose pair of GUIDs matches a type, or null. A mixed pair, such as a video major type with FORMAT_WaveFormatEx, is still rejected, because both GUIDs of the same kind have to match.

For writing, I want WriteBlock to fill the type's own buffer. CMediaType offers AllocFormatBuffer, which returns null when out of memory, so the failure is visible exactly where it happens. It also makes the vector unnecessary. At present the extradata, up to kMaxExtradata bytes, is copied into the vector and then again by SetFormat, and a failed resize would throw instead of returning false. Writing directly leaves one copy and one way to fail.

The alternative is to keep the vector and simply return the result of SetFormat. That would report the allocation failure inside CMediaType, but the second copy and the throwing path would remain. Building a separate CMediaType and assigning it to *mt at the end does not help either, because the assignment is itself a deep copy that can run out of memory.

This means that an allocation failure can leave *mt reset to the new major and format type without a usable block. I accept that, because the false result tells the caller not to use the type, and I state it in the comment on WriteBlock. The early refusals, such as non-positive dimensions for video, still happen before WriteBlock is called, so they leave *mt untouched as they do now.

For reading, the record goes into a local StreamCodecInfo first. The memcpy stays, because the record need not be aligned after the header. Once the magic, the extradata range and the total size have passed, the extradata is assigned and the record is copied to *info. I assign the vector first, so that if that assignment throws, *info is still the caller's old value.

A video stream with 40 bytes of extradata shows that the layout holds. VIDEOINFOHEADER is 88 bytes and the record is 64, so the record starts at 88, the extradata at 152, and the block is 192 bytes long. Both the present code and the new code give those values. If the allocation of those 192 bytes fails inside CMediaType, the present code returns true, and the new code returns false.

A rejected audio block shows the other difference. Take 82 bytes, which is an 18-byte WAVEFORMATEX plus a 64-byte record, with the magic set to 0. It is long enough to pass the first size check, so today all 64 bytes land in *info and then the function returns false. With the local record it also returns false, but *info and *extradata keep what they held before the call.

The cbSize rule has to survive unchanged, including its limit. With 1000 bytes of extradata it is 1064. With 65471 bytes the sum is exactly 0xFFFF and is still written, and with 65472 it becomes 65536 and is written as 0, while the bytes themselves remain in the block. I compute that sum once from kAudioBlock, as the block size minus the header size, and keep the same comparison.

A test should pin down a round trip for video and for audio with and without extradata, the cbSize values on both sides of that limit, and a comparison of the block with the expected bytes. It should also damage the magic and the extradata size in turn, and check that the outputs keep the values set beforehand. The allocation failure is harder to provoke and probably needs a failing allocator, so I would check that path by reading unless the test setup already has one.

@@ -4,8 +4,8 @@
  * then a StreamCodecInfo copy of the codec parameters, then the extradata, all in one format
  * block. ReadStreamType checks the major and format type, the magic and every size before copying
  * the record and extradata back out. FillCodecParameters turns that result into AVCodecParameters
- * a decoder can be opened with. The layout is positional, so both sides agree on the header size
- * for each major type.
+ * a decoder can be opened with. The layout is positional, so both sides take the header size and
+ * the offsets for each major type from one place, BlockKind.
  */
 #include "platform/media/playback/StreamFormat.h"
 
@@ -28,8 +28,55 @@
   return GUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
+// One kind of format block: the standard header comes first, the StreamCodecInfo record right
+// after it and the extradata last.
+struct BlockKind {
+  const GUID* majorType;
+  const GUID* formatType;
+  std::size_t headerSize;  // also the offset of the record
+
+  constexpr std::size_t ExtradataOffset() const { return headerSize + sizeof(StreamCodecInfo); }
+  constexpr std::size_t BlockSize(std::int32_t extradataSize) const {
+    return ExtradataOffset() + static_cast<std::size_t>(extradataSize);
+  }
+};
+
+constexpr BlockKind kVideoBlock{&MEDIATYPE_Video, &FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER)};
+constexpr BlockKind kAudioBlock{&MEDIATYPE_Audio, &FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX)};
+
+// The kind whose major and format type both match those of mt, or null when there is none.
+const BlockKind* FindBlockKind(const AM_MEDIA_TYPE& mt) {
+  for (const BlockKind* kind : {&kVideoBlock, &kAudioBlock}) {
+    if (mt.majortype == *kind->majorType && mt.formattype == *kind->formatType) {
+      return kind;
+    }
+  }
+  return nullptr;
+}
+
+// Resets *mt to a type of the given kind and writes its format block in place: kind.headerSize
+// bytes of header, the record, then info.extradataSize bytes of extradata. Returns false when the
+// block cannot be allocated; *mt is then reset but has no usable format.
+bool WriteBlock(const BlockKind& kind, const void* header, const StreamCodecInfo& info,
+                const std::uint8_t* extradata, CMediaType* mt) {
+  *mt = CMediaType(kind.majorType);
+  mt->SetFormatType(kind.formatType);
+  BYTE* block = mt->AllocFormatBuffer(static_cast<ULONG>(kind.BlockSize(info.extradataSize)));
+  if (block == nullptr) {
+    return false;
+  }
+  std::memcpy(block, header, kind.headerSize);
+  std::memcpy(block + kind.headerSize, &info, sizeof info);
+  if (info.extradataSize > 0) {
+    std::memcpy(block + kind.ExtradataOffset(), extradata, static_cast<std::size_t>(info.extradataSize));
+  }
+  return true;
+}
+
 }  // namespace
 
+// Returns false for a stream that gets no type, and also when the format block cannot be
+// allocated.
 bool MakeStreamType(const AVCodecParameters& par, std::int64_t avgTimePerFrame, CMediaType* mt) {
   StreamCodecInfo info;
   info.magic = kStreamCodecMagic;
@@ -53,7 +100,6 @@
   // The subtype and compression code come from the container's FOURCC when it has one, else from
   // the libavcodec id itself, so codecs without tags still get distinct subtypes.
   const std::uint32_t tag = par.codec_tag != 0 ? par.codec_tag : static_cast<std::uint32_t>(par.codec_id);
-  std::vector<BYTE> block;
   if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
     // A video stream without known dimensions gets no type, so it gets no output pin.
     if (par.width <= 0 || par.height <= 0) {
@@ -72,10 +118,9 @@
     // A missing coded bit depth is written as 24, so the bitmap header never has a zero depth.
     vih.bmiHeader.biBitCount = static_cast<WORD>(par.bits_per_coded_sample > 0 ? par.bits_per_coded_sample : 24);
     vih.bmiHeader.biCompression = tag;
-    block.resize(sizeof vih);
-    std::memcpy(block.data(), &vih, sizeof vih);
-    *mt = CMediaType(&MEDIATYPE_Video);
-    mt->SetFormatType(&FORMAT_VideoInfo);
+    if (!WriteBlock(kVideoBlock, &vih, info, par.extradata, mt)) {
+      return false;
+    }
   } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
     if (par.ch_layout.nb_channels <= 0 || par.sample_rate <= 0) {
       return false;
@@ -92,27 +137,16 @@
     // cbSize counts the bytes after the WAVEFORMATEX: the record plus the extradata, e.g.
     // sizeof(StreamCodecInfo) + 1000 for 1000 bytes of extradata. If that exceeds 0xFFFF it is
     // written as 0, while the bytes are still appended below.
-    wf.cbSize = static_cast<WORD>(sizeof(StreamCodecInfo) + static_cast<std::size_t>(info.extradataSize) > 0xFFFF
-                                      ? 0
-                                      : sizeof(StreamCodecInfo) + static_cast<std::size_t>(info.extradataSize));
-    block.resize(sizeof wf);
-    std::memcpy(block.data(), &wf, sizeof wf);
-    *mt = CMediaType(&MEDIATYPE_Audio);
-    mt->SetFormatType(&FORMAT_WaveFormatEx);
+    const std::size_t trailing = kAudioBlock.BlockSize(info.extradataSize) - kAudioBlock.headerSize;
+    wf.cbSize = static_cast<WORD>(trailing > 0xFFFF ? 0 : trailing);
+    if (!WriteBlock(kAudioBlock, &wf, info, par.extradata, mt)) {
+      return false;
+    }
   } else {
     return false;
-  }
-  // The record and the extradata go right after the standard header, at the offset where
-  // ReadStreamType looks for them.
-  const std::size_t at = block.size();
-  block.resize(at + sizeof info + static_cast<std::size_t>(info.extradataSize));
-  std::memcpy(block.data() + at, &info, sizeof info);
-  if (info.extradataSize > 0) {
-    std::memcpy(block.data() + at + sizeof info, par.extradata, static_cast<std::size_t>(info.extradataSize));
   }
   const GUID subtype = FourccGuid(tag);
   mt->SetSubtype(&subtype);
-  mt->SetFormat(block.data(), static_cast<ULONG>(block.size()));
   // The type is marked compressed with samples of varying size, matching packets of a coded
   // stream.
   mt->SetTemporalCompression(true);
@@ -122,28 +156,23 @@
 
 // Rejects any type not laid out by MakeStreamType. That means a wrong major/format pair, a block
 // too short for header plus record, a wrong magic, or an extradata size outside 0..kMaxExtradata
-// or reaching past the block.
+// or reaching past the block. A rejected type leaves *info and *extradata as they were.
 bool ReadStreamType(const AM_MEDIA_TYPE& mt, StreamCodecInfo* info, std::vector<std::uint8_t>* extradata) {
-  std::size_t header = 0;
-  if (mt.majortype == MEDIATYPE_Video && mt.formattype == FORMAT_VideoInfo) {
-    header = sizeof(VIDEOINFOHEADER);
-  } else if (mt.majortype == MEDIATYPE_Audio && mt.formattype == FORMAT_WaveFormatEx) {
-    header = sizeof(WAVEFORMATEX);
-  } else {
-    return false;
-  }
-  if (mt.pbFormat == nullptr || mt.cbFormat < header + sizeof(StreamCodecInfo)) {
+  const BlockKind* kind = FindBlockKind(mt);
+  if (kind == nullptr || mt.pbFormat == nullptr || mt.cbFormat < kind->BlockSize(0)) {
     return false;
   }
   // memcpy instead of a cast, because after the header the record need not be aligned for its
-  // 64-bit field.
-  std::memcpy(info, mt.pbFormat + header, sizeof *info);
-  if (info->magic != kStreamCodecMagic || info->extradataSize < 0 || info->extradataSize > kMaxExtradata ||
-      mt.cbFormat < header + sizeof(StreamCodecInfo) + static_cast<std::size_t>(info->extradataSize)) {
-    return false;
-  }
-  const BYTE* extra = mt.pbFormat + header + sizeof(StreamCodecInfo);
-  extradata->assign(extra, extra + info->extradataSize);
+  // 64-bit field. The copy stays local until it has passed the checks.
+  StreamCodecInfo record;
+  std::memcpy(&record, mt.pbFormat + kind->headerSize, sizeof record);
+  if (record.magic != kStreamCodecMagic || record.extradataSize < 0 || record.extradataSize > kMaxExtradata ||
+      mt.cbFormat < kind->BlockSize(record.extradataSize)) {
+    return false;
+  }
+  const BYTE* extra = mt.pbFormat + kind->ExtradataOffset();
+  extradata->assign(extra, extra + record.extradataSize);
+  *info = record;
   return true;
 }
 
